The RecordStore tests do not pin down which record a handle names. A record is identified by its block and index together, but several checks look at the index alone, and most of the first 64 handles are never compared with one another. A store that hands out a record twice, or takes one from the wrong block, can therefore still pass. The tests should fail in those cases, and also when a write or an in-place change to one record disturbs its neighbours. A refused lock should show up as a test failure, not a crash. The store itself must stay as it is.

A RecordHandle is a block pointer plus an index, and neither half identifies a record without the other. The RecordStore tests often check only one half. In the block test, the 65 allocations are each asserted to succeed, but of the first 64 handles only h[63] is compared with h[0], and only by block. The comment above says the indexes run from 0 to 63, yet no check there covers them.

Suppose a faulty store gave h[4] and h[5] the same block and index 4. The present lines compare h[63].block with h[0].block, h[64].block with h[0].block and h[64].index with 0, and all three still hold. With the new loop, the handle at i = 4 marks seen[4], and the handle at i = 5 finds it already set, so the check fails and names index 4. A correct store gives 64 different indexes below 64, which is exactly the range the comment describes.

I prefer the seen array to requiring that h[i].index equals i. The property that matters here is that no two live handles share a record, and requiring strict ascending order for the whole block would tie the loop to more than that. The range check has to be an ASSERT, because the index is used to subscript seen on the next lines. The loop also compares every block with that of h[0], so the old check on h[63] is still made, as its last step.

The reuse part has the same gap. It checks a.block and a.index, but for b only that the index is 10, so record 10 of the wrong block would be accepted. I add the block. After both freed records are taken again, the first block is full, which makes this a good place to take one more record. It should come from the second block at index 1, since h[64] holds index 0 there, and entries() should stay at 2. That catches a store that opens a third block while the second still has room.

In the refusal test, c.index is expected to be 0 and d.index to be 2, with a message saying that no record is handed out twice. If the store ignored the freed record and opened a new block for c, c would be index 0 of that block and the present check would pass. With the new lines, c.block differs from a.block and entries() gives 2 where 1 is expected, so both checks fail. I also check that b is index 1 in the same block, because the comment relies on b still holding that record.

Distinct handles do not prove distinct storage, and the data part currently writes and reads only b. Since c, b and d have indexes 0, 1 and 2, the neighbours on both sides of b are already allocated. I fill c and d with a second pattern before b is written, and compare them at the end of the test. If a write to b ran one byte too far, b itself would still read back correctly, but d would probably no longer begin with 11, assuming the records lie next to each other in memory.

Checking the neighbours last means one comparison covers both the write to b and the change made through lock. After that change I also compare the other seven bytes of b, because the present check looks only at buffer[0]. The pointer from lock is dereferenced without a check today, so a null result would probably bring down the whole test program. An ASSERT_NE turns that into an ordinary failure, and the read that follows now has its result asserted as well.

Every value that was checked before is still checked, and the new expectations follow from the comments and from the store's documented blocks of 64 records with a free list in each block. The one I would look at first if something failed is next.index being 1, because it assumes that a fresh block gives out its records in ascending order. The refusal test already relies on the same order when it expects d to be index 2. Nothing outside these two tests needs to change.

@@ -23,7 +23,15 @@
         ASSERT_EQ(store.allocate(&handle), 1);
     // entries() counts blocks, not records: 64 fit in the first, with indexes 0 to 63.
     EXPECT_EQ(store.entries(), 2u) << "the 65th record opens a second block";
-    EXPECT_EQ(h[63].block, h[0].block);
+    // Block and index together name a record: the first 64 handles share a block, and no index in
+    // it is given out twice.
+    bool seen[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(h[i].block, h[0].block) << "handle " << i;
+        ASSERT_LT(h[i].index, 64) << "handle " << i;
+        EXPECT_FALSE(seen[h[i].index]) << "index " << h[i].index << " handed out twice";
+        seen[h[i].index] = true;
+    }
     EXPECT_NE(h[64].block, h[0].block);
     EXPECT_EQ(h[64].index, 0);
 
@@ -36,7 +44,15 @@
     ASSERT_EQ(store.allocate(&b), 1);
     EXPECT_EQ(a.block, h[0].block);
     EXPECT_EQ(a.index, 20);
+    EXPECT_EQ(b.block, h[0].block);
     EXPECT_EQ(b.index, 10);
+    // The first block is full again, so the next record comes from the second one, where h[64]
+    // holds index 0. No third block is opened.
+    RecordHandle next;
+    ASSERT_EQ(store.allocate(&next), 1);
+    EXPECT_EQ(next.block, h[64].block);
+    EXPECT_EQ(next.index, 1);
+    EXPECT_EQ(store.entries(), 2u);
 }
 
 TEST(RecordStore, RefusesNullBadAndUnusedHandlesWithoutHarmingTheFreeList)
@@ -59,20 +75,37 @@
     ASSERT_EQ(store.allocate(&d), 1);
     // The allocations return the freed record 0 and then the unused record 2, as b still holds 1.
     // Had the second free been accepted, c and d could have been given the same record.
+    // The same index in another block would be another record, so the blocks are compared too.
+    EXPECT_EQ(b.block, a.block);
+    EXPECT_EQ(b.index, 1);
+    EXPECT_EQ(c.block, a.block);
     EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(d.block, a.block);
     EXPECT_EQ(d.index, 2) << "one record for each allocation, none handed out twice";
+    EXPECT_EQ(store.entries(), 1u);
 
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // c and d have the indexes on either side of b. They are filled first, so that a change to b
+    // that reaches into them shows at the end.
+    const uint8_t other[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(store.write(c, other), 1);
+    ASSERT_EQ(store.write(d, other), 1);
     ASSERT_EQ(store.write(b, data), 1);
     ASSERT_EQ(store.read(b, buffer), 1);
     EXPECT_EQ(std::memcmp(buffer, data, 8), 0);
     // lock gives a pointer to the stored record itself, so a change made through it shows in the
     // next read without a write.
     uint8_t* inPlace = store.lock(b);
+    ASSERT_NE(inPlace, nullptr);
     inPlace[0] = 9;
     store.unlock(b);
-    store.read(b, buffer);
+    ASSERT_EQ(store.read(b, buffer), 1);
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(std::memcmp(buffer + 1, data + 1, 7), 0) << "only the first byte was changed";
+    for (const RecordHandle& neighbour : {c, d}) {
+        ASSERT_EQ(store.read(neighbour, buffer), 1);
+        EXPECT_EQ(std::memcmp(buffer, other, 8), 0) << "record " << neighbour.index;
+    }
 }
 
 class FileStoreTest : public ::testing::Test {
